erpsim's list command can print only a whole table, and it silently ignores anything typed after the table name. Let list take COLUMN=VALUE conditions and print only the rows that meet all of them, still in key order, so that a few rows of a large table are easy to find. Refuse unknown columns, and treat other extra words as a usage error. Plain list TABLE stays as it is.

The list branch resolves the table from args[1], loops over everything ErpTableWriter::List returns, and writes one described row per line. It never looks past args[1], so a user who types a condition after the table gets the full table and exit code 0, as if the condition had been applied. The only way to read one row is get, which needs the complete key. Finding rows by any other column means searching the printed output as text.

The usage text already teaches COLUMN=VALUE for set, so I use the same form for list and read it with the existing Assignments helper, starting at index 2. With no arguments after the table, that should give an empty set of conditions, and every row is kept. A word without an equals sign should become a Usage error there. This is the one visible change for somebody who passes stray words today, and it is better than ignoring them. The usage line for list has to show the new form as well.

The comparison is where care is needed. Comparing the typed text with the printed text would miss equal values that are written differently, such as 5 and 5.0 in a real column. ErpTableWriter::Convert turns a text into the form its column stores, so I convert the wanted value once per condition. Numeric columns are then compared through ErpValueReal and the others through ErpValueText. Both of these read NULL as zero or the empty text, so an empty value on a text column also finds rows that hold NULL. I filter the rows that List returns and do not build SQL in the tool: the order stays the one List gives, and column names never go into a query text. The whole table is still read, which list does today anyway.

Take a table T with a text column a and a real column q, holding the rows a=X q=5 and a=Y q=7. At present, list T a=X prints both rows. With the conditions in place it prints only the first, and list T q=5.0 should print that same row. Giving a=X and q=7 together prints nothing and still succeeds, because an empty answer to a search is not an error.

A column the table does not have is a well-formed request that the schema cannot satisfy, so it throws Refused, like an unknown table. A value that does not fit its column makes Convert throw ComError. Both happen even when the table is empty, because each condition is checked outside the loop over rows. Tests should pin down one condition, two conditions combined, a number written in another form, an unknown column, a stray word, and the unchanged output of list without conditions.

@@ -37,7 +37,7 @@
     "  register ID                       register the --db database as company ID\n"
     "  tables                            the tables: name, code, key\n"
     "  get TABLE KEY...                  one row\n"
-    "  list TABLE                        every row, in key order\n"
+    "  list TABLE [COLUMN=VALUE...]      the rows with all these values (none: every row), in key order\n"
     "  set TABLE KEY... COLUMN=VALUE...  change one row\n"
     "  insert TABLE COLUMN=VALUE...      add a row\n"
     "  delete TABLE KEY...               delete a row\n"
@@ -162,6 +162,32 @@
                                     args.begin() + static_cast<long>(from + entity.keys.size()));
 }
 
+// The rows that hold every given value, in key order; without values, every row. Each value is
+// converted to its column's stored form first, so "5" and "5.0" find the same rows of a real column.
+// NULL is read as zero or the empty text. An unknown column is Refused, even for an empty table.
+std::vector<ErpRow> MatchingRows(ErpDatabase& db, const ErpEntity& entity, const ErpAssignments& values)
+{
+    std::vector<ErpRow> rows = ErpTableWriter::List(db, entity);
+    for (const auto& [name, text] : values)
+    {
+        const ErpColumn* column = entity.Find(name);
+        if (column == nullptr)
+        {
+            throw Refused("no column \"" + name + "\" in " + entity.table);
+        }
+        const ErpValue wanted = ErpTableWriter::Convert(*column, text);
+        const size_t index = entity.IndexOf(name);
+        const bool numeric = column->IsNumeric();
+        std::erase_if(rows,
+                      [&wanted, index, numeric](const ErpRow& row)
+                      {
+                          return numeric ? ErpValueReal(row[index]) != ErpValueReal(wanted)
+                                         : ErpValueText(row[index]) != ErpValueText(wanted);
+                      });
+    }
+    return rows;
+}
+
 // Holds the output stream, the two options, and a database opened on first use; RunErpSim creates
 // one Session for each command line.
 class Session
@@ -289,7 +315,8 @@
             const ErpEntity& entity = Table(args[1]);
             if (command == "list")
             {
-                for (const ErpRow& row : ErpTableWriter::List(db, entity))
+                // Whatever follows the table is a condition; a word without '=' is a usage error.
+                for (const ErpRow& row : MatchingRows(db, entity, Assignments(args, 2)))
                 {
                     out_ << ErpTableWriter::Describe(entity, row) << "\n";
                 }
